Three online operations change the game's state before they know whether the online request goes through. Joining a friend resets the hosted session, revokes invitations and leaves the current network game, even when the friend's session then turns out not to be found or to name no host. Inviting a kicked friend lifts the kick even if the invitation is not sent. The downloader's sign-in switches the controller port even if the logon does not start. In these failures the previous state should stay in place, with the return values as today and a logged warning for the logon. Players should not lose a running game to a failed join.

The costliest of the three is `JoinFriendSession`. It begins with `hosted.Reset()` and `RevokeGameInvites()`, then copies the session id. When the id comes from the friend's record and a networked game is running, it also calls `session.Leave()`. Only after all that does it ask the library for the session through `FindSession`. The request can still fail in three ways: it may not start, the wait may end with a negative answer, or the session found may have a `host_address` of 0. Each of these returns false, but by then the player is out of the game.

The cause is purely the order of the steps. The lookup needs just the eight bytes of `session_id`, and nothing it does depends on the hosted session being reset or the old game being left. The lookup can therefore come first, and everything that gives up the current state can wait until a host address is known.

I could leave the lookup inline and move the three state-changing statements below it. That works, but the function would then have three failure exits, followed by a teardown whose safety depends on its position after all of them. I prefer to put the lookup into a file-local function, `FindSessionHost`, which answers true with an address or false. `JoinFriendSession` then has a single exit between choosing the session and giving up the old one, and the rule is easy to read. A private member would need a declaration in the class, which a local function avoids.

`FindSessionHost` takes over the present lookup as it is: the same error recording for a start that fails and for a negative answer, the same log texts, the same `CheckLink` pump, and `CloseTask` straight after the found session is copied. The conversion of the address also stays the same, so a `host_address` of 0x7F000001 still gives the bytes 127, 0, 0 and 1. The address is written only on the successful path.

Take a player in a networked match who picks a friend whose session has just ended, so that the wait answers with a negative code. With the present order the hosted session is reset, the invitations are revoked, the match is left, the code is recorded and the result is false. With the new order the code is recorded and the result is false, but the match, the hosted session and the invitations are untouched. If the service finds a session with a `host_address` of 0, the log line about the missing host appears as before, and again nothing has been given up.

On success the steps keep their relative order: reset the hosted session, revoke the invitations, leave the game, then `JoinSession`. I keep the reset ahead of the revocation because I have no reason to alter how those two interact. The condition for leaving is evaluated after the wait, not before it. That matters because `CheckLink` runs during the wait and might end the session itself, in which case there should be no second departure. If `JoinSession` then fails to ask the host, the old game is already gone, as it is today. The host is known at that point, and joining it requires leaving first.

The launch invitation needs some care. Today its branch does not call `Leave`, and it clears `launch_invitation_present` before the lookup. I remember the branch in `from_launch` so that the later leave step still skips that case. I considered keeping the invitation after a failed lookup so that it could be tried again. However, the flag takes precedence over whatever `record` is passed, so a later join to a different friend would go to the inviter instead. Using the invitation up on the first attempt is the safer behaviour, and it stays.

There is a side benefit in copying the session id before `RevokeGameInvites()` runs. `record` is a reference, and callers probably pass one that points into the friend list. If revoking refreshes that list, the present code could read the id from an entry that has since changed. With the new order the id is already in the local array by then.

The new order has one cost. The old session now stays open while the lookup waits, and that wait does not service the session's own traffic. The library's default deadline is 10000 ms, while the network session treats a player as silent after 6000 ms. A service that hangs for most of the deadline may therefore still cost the player the match, because the peers give up on this console. That is no worse than today, when the match is always left beforehand. Handling control packets inside the wait would let a kick or a lost host change the screen state in the middle of a join, so I leave it out.

`InviteFriendToGame` has the same fault on a smaller scale. It clears every matching entry in `kicked_list` and then returns whatever `SendGameInvite` says. Suppose a kicked friend has user id 0x10 and the send returns false. At present the ring entry is already empty, so that player could come back without ever having been invited. With the new order the function returns false before the loop, and the entry with id 0x10 remains. When the send succeeds, the entry is cleared and the result is true, as now.

Sending first raises the question of whether the friend could try to join before the kick is lifted. The send and the loop run one after the other in the same call, and join requests are probably handled on the same thread in the session's frame step, so none should come in between. The other risk is the `record` reference, because a friend action may refresh the list that it points into. I copy `user_id` and `user_flags` before sending, so the loop compares against the friend who was actually invited. The `id != 0` check stays, so empty ring entries are still skipped.

In the downloader's sign-in, `user_index` and the active controller port are set first, and the result of `StartLogon` is ignored. The comment there says the logon's account is read at its port, so I keep `user_index` set before the call and restore the old value if the logon does not start. `SetActiveControllerPort` moves after a successful start. With `user_index` 0, a launch naming port 2 and a refused logon, the present code ends with index 2 and port 2 active. The new code ends with index 0 and leaves the active port alone. Whether `StartLogon` reads the active port itself still has to be checked, though `SignInAccount` also selects the port only after starting the logon.

The function still returns true when the logon does not start. The UI manager stores that answer as its sign-in-started state, and the neighbouring case of a launch that names no stored account also returns true without signing in. Returning false here would change what the start-up screens do, which is a separate decision. A warning with the port number makes the refusal visible in the log instead.

Tests should cover the failures as well as the successes. For a join, start from a networked session with a hosted session id, look up an id the service does not know, and check that the session mode and the hosted id are unchanged; then look up a real one and check that the old session is left. For an invitation, put the friend into `kicked_list`, make the send fail, and check that the entry survives, then that a successful send clears it. For the downloader, refuse the logon and check that the answer is true with `user_index` unchanged.

@@ -1,6 +1,9 @@
 // The online manager's operations that reach into the game: the UI
 // manager's appear-offline option at sign-in, the active controller port,
 // the network session's kicked ring and joining a friend's session.
+// A logon that does not start, an invitation that is not sent and a
+// friend's session that is not found leave the port, the kicked ring and
+// the running session as they were.
 #include <cstring>
 
 #include "core/debug/log.h"
@@ -10,6 +13,42 @@
 #include "online/online_manager.h"
 #include "platform/launch/launch_data.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// Asks the service for the host of the session `session_id`, the one of the
+// friend `friend_name`, and waits for its answer. False (recorded or logged)
+// when the session is not found or names no host; `address` is written only
+// when it answers true.
+bool FindSessionHost(const uint8_t session_id[8], const char* friend_name, platform::NetAddress4& address) {
+  platform::OnlineLibrary& library = platform::OnlineLibrary::Get();
+  platform::OnlineTask task = 0;
+  const int32_t started = library.FindSession(session_id, task);
+  if (started != 0) {
+    RecordOnlineError(static_cast<uint32_t>(started));
+    return false;
+  }
+  // The find task is closed on every way out.
+  const int32_t answer = library.WaitTask(task, [](int32_t a) { return a == platform::kTaskFinished; },
+                                          [] { CNetSession::Get().CheckLink(); });
+  const online_wire::Friend host = library.FoundSession();
+  library.CloseTask(task);
+  if (answer < 0) {
+    RecordOnlineError(static_cast<uint32_t>(answer));
+    LOG_INFO("online", "the session of %s was not found (%08X)", friend_name, static_cast<uint32_t>(answer));
+    return false;
+  }
+  if (host.host_address == 0) {
+    LOG_INFO("online", "the session of %s names no host", friend_name);
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) address.bytes[i] = static_cast<uint8_t>(host.host_address >> (24 - 8 * i));
+  LOG_INFO("online", "the session of %s found: its host is at %u.%u.%u.%u", host.name.c_str(), address.bytes[0],
+           address.bytes[1], address.bytes[2], address.bytes[3]);
+  return true;
+}
+
+}  // namespace
 
 bool COnlineSignIn::FinishSignIn() {
   COnlineManager& manager = COnlineManager::Get();
@@ -66,10 +105,16 @@
   RefreshStoredAccounts(true);
   for (uint32_t i = 0; i < stored_count; ++i) {
     if (!SameOnlineUser(stored[i].user_id, stored[i].user_flags, user_id, user_flags)) continue;
-    // The logon's account is read at the port it was made for.
+    // The logon's account is read at the port it was made for; a logon that
+    // does not start leaves the port as it was.
+    const uint32_t previous_index = user_index;
     user_index = port;
+    if (!sign_in.StartLogon(stored[i])) {
+      user_index = previous_index;
+      LOG_WARN("online", "the downloader's logon at port %u did not start: no sign-in", port);
+      return true;
+    }
     SetActiveControllerPort(port);
-    sign_in.StartLogon(stored[i]);
     return true;
   }
   LOG_INFO("online", "the downloader's launch names no stored account: no sign-in");
@@ -80,54 +125,42 @@
   const int32_t listed = friend_list.ListedIndex(index);
   if (listed < 0) return false;
   const FriendRecord& record = friend_list.friends[listed];
-  // A friend kicked from this session is let back in by the invitation.
+  // Sending may renew the list that holds the record: its user is kept.
+  const uint64_t user_id = record.user_id;
+  const uint32_t user_flags = record.user_flags;
+  if (!friend_list.SendGameInvite(hosted.session_id, record)) return false;
+  // A friend kicked from this session is let back in by the invitation
+  // that was sent.
   CNetSession& session = CNetSession::Get();
   for (CNetSession::KickedRecord& kicked : session.kicked_list) {
     uint64_t id = 0;
     std::memcpy(&id, kicked.user_id, sizeof(id));
-    if (id != 0 && SameOnlineUser(id, kicked.user_flags, record.user_id, record.user_flags)) kicked = {};
+    if (id != 0 && SameOnlineUser(id, kicked.user_flags, user_id, user_flags)) kicked = {};
   }
-  return friend_list.SendGameInvite(hosted.session_id, record);
+  return true;
 }
 
 bool COnlineManager::JoinFriendSession(const FriendRecord& record) {
   if (initialised == 0 || !IsSignedIn()) return false;
-  hosted.Reset();
-  RevokeGameInvites();
   uint8_t session_id[8];
-  if (launch_invitation_present != 0) {
+  const bool from_launch = launch_invitation_present != 0;
+  if (from_launch) {
     std::memcpy(session_id, launch_invitation.host.session_id, sizeof(session_id));
     launch_invitation_present = 0;
   } else {
     std::memcpy(session_id, record.session_id, sizeof(session_id));
-    CNetSession& session = CNetSession::Get();
-    if (CNetSession::IsNetworkedType(session.GameType()) && CUIManager::Get().in_multiplayer != 0) session.Leave();
   }
-  platform::OnlineLibrary& library = platform::OnlineLibrary::Get();
-  platform::OnlineTask task = 0;
-  const int32_t started = library.FindSession(session_id, task);
-  if (started != 0) {
-    RecordOnlineError(static_cast<uint32_t>(started));
-    return false;
+  // The running game and the hosted session are given up only once the
+  // friend's host is known.
+  platform::NetAddress4 address;
+  if (!FindSessionHost(session_id, record.name, address)) return false;
+  hosted.Reset();
+  RevokeGameInvites();
+  // Asked after the wait: the link check may have ended the session.
+  CNetSession& session = CNetSession::Get();
+  if (!from_launch && CNetSession::IsNetworkedType(session.GameType()) && CUIManager::Get().in_multiplayer != 0) {
+    session.Leave();
   }
-  // The find task is closed on every way out.
-  const int32_t answer = library.WaitTask(task, [](int32_t a) { return a == platform::kTaskFinished; },
-                                          [] { CNetSession::Get().CheckLink(); });
-  const online_wire::Friend host = library.FoundSession();
-  library.CloseTask(task);
-  if (answer < 0) {
-    RecordOnlineError(static_cast<uint32_t>(answer));
-    LOG_INFO("online", "the session of %s was not found (%08X)", record.name, static_cast<uint32_t>(answer));
-    return false;
-  }
-  if (host.host_address == 0) {
-    LOG_INFO("online", "the session of %s names no host", record.name);
-    return false;
-  }
-  platform::NetAddress4 address;
-  for (int i = 0; i < 4; ++i) address.bytes[i] = static_cast<uint8_t>(host.host_address >> (24 - 8 * i));
-  LOG_INFO("online", "the session of %s found: its host is at %u.%u.%u.%u", host.name.c_str(), address.bytes[0],
-           address.bytes[1], address.bytes[2], address.bytes[3]);
   // The host's session says which level it plays.
   return JoinSession(session_id, address, 0);
 }
